When a buffered file device loads an existing file and the read fails partway, every byte is thrown away, even if most of a large file is readable. The device then describes an empty stream, although the code promises that what arrived is readable. A read failure deep in a large file should leave the data well before it available through the device. A partly loaded file must still never be written back, and a file that loads completely must behave as it does today. This matters because those bytes may be all that can be recovered from a damaged file.

The constructor loads an existing file with one call: it locks the block, seeks to the start and asks `ops.read` for all `end` bytes at once. The file table defines the result of that call as the number of bytes read, fewer only at the end of the file, or -1 on failure. A failure therefore carries no count. The present code turns the -1 into 0 with `if (got < 0) got = 0`, and then sets `m_lDefinedSize`, `m_lWritePos` and the store's `extent` to 0. Whatever the system did transfer before the failure may be in the block, but nothing says how much of it is valid.

That contradicts the comment just below the load, which says that what arrived is readable. The promise holds for a short read, because a short read returns its count. It does not hold for a failed read, which is the more likely result of a bad spot on a disk or a network share that drops out. The larger the file, the more a single failure costs, since one call covers everything.

The cause is the size of the request and not the handling of its result. From a -1 the constructor cannot work out how far the read came, and guessing from the block's contents would be wrong, because zero bytes can be real data. What I can do is make each request small enough that its failure costs little. If the file is read in consecutive pieces, every piece that succeeded has a known length, and the sum of those lengths is a reliable count of valid bytes from the start of the stream.

I put this in a helper, `LoadPieces`, which takes over the locking, the seek to the start and the reading, and returns the bytes that arrived. It seeks once, because each read continues at the file pointer. The constructor keeps the decision that matters, namely whether `got == end`, and that condition does not change. A partial load gives a count below `end`, so it does not reach the branch that sets `writeBack`, and the file on disk is not cut to the part that was read.

I considered trying a failed piece again, perhaps with smaller requests, to get closer to the unreadable byte. I decide against it. A second attempt that happens to succeed would turn a load that counts as failed today into a complete one, and on a failing disk repeated attempts can take very long. Skipping the bad piece and reading on is worse still: the stream would have a hole, and every later offset would look valid while the data before it was missing. Stopping at the first failed or short piece keeps the meaning simple, which is one unbroken run of bytes from the start.

For the piece size I choose 16 * 1024 bytes, which is 16384. A file of up to 16384 bytes is still read with one request for its full length, so a failure there still leaves nothing, exactly as now. For larger files the loss ahead of the unreadable byte stays below one piece. A much smaller piece would save slightly more, but it would multiply the calls for every healthy file.

Take a file of 40000 bytes whose last part cannot be read. Today the single request for 40000 bytes returns -1, `got` becomes 0 and the defined size is 0. With pieces, the first two requests deliver 16384 bytes each, and the third asks for the remaining 7232 and fails. `got` is then 32768, so the defined size and the write position are 32768, and since 32768 is not 40000 the file is not marked for write-back. For a 10-byte file whose read delivers only 6 bytes, `got` is 6 both today and afterwards.

The other edge cases keep their results. A block that cannot be locked, or a failed seek to the start, still gives 0. An empty file or one of unknown length is not read at all, because the call stays behind `known && end > 0`. The present code also limits a count above `end`; the helper limits each piece to what it asked for, so the sum cannot pass `end` either. If the file shrinks during the load, the short piece ends the loop and the count stays below `end`.

A test can replace `read` in the file table so that it fails on the third call for a 40000-byte file. It should check that the defined size is 32768, that those bytes match the file, and that the file is untouched after the device is destroyed. A second case should fail the first call and expect a defined size of 0. A third should load a healthy file longer than one piece, with a length that is not a multiple of 16384, and compare every byte, since that is where an offset mistake between pieces would show.

@@ -1,15 +1,49 @@
 // KorBufferedFileSerDev.cpp - a file loaded whole into a movable block and written back whole.
+//
+// The load reads the file in pieces, from the start to the first read that fails or comes up
+// short. The pieces before that stay readable, but only a file loaded to its end is ever
+// written back.
 //
 // The write-back is one whole-file save (PlatformSave.h): the file keeps its identity, and a
 // full disk or a refused write leaves the old contents whole. Any failure shows "Error
 // saving file" once.
 #include <korutil/KorSerDev.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/PlatformMessage.h"
 #include "platform/PlatformSave.h"
 #include "serdev/SerDevStore.h"
+
+namespace {
+
+// The most bytes that one read of the load asks for. A failed read does not tell how far it
+// came, so its whole piece is lost: the smaller the piece, the closer the load gets to the
+// byte that cannot be read.
+const long kLoadPiece = 16 * 1024;
+
+// Reads the first `end` bytes of `file` into `block`, which has room for them. Returns how
+// many arrived in one unbroken run from the start: `end` for the whole file, fewer when a
+// read failed or came up short, 0 when the block cannot be locked or the file positioned.
+long LoadPieces(KorFile file, KorMemory block, long end) {
+  char* data = static_cast<char*>(KorPlatformMemory().lock(block));
+  if (!data) return 0;
+  KorFileOps& ops = KorPlatformFile();
+  long got = 0;
+  bool more = ops.seek(file, 0, KOR_SEEK_BEGIN) == 0;
+  while (more && got < end) {
+    const long want = std::min(end - got, kLoadPiece);
+    const long part = ops.read(file, data + got, want);
+    if (part > 0) got += std::min(part, want);
+    // Nothing is read past a gap: the bytes after it would stand at the wrong offsets.
+    more = part >= want;
+  }
+  KorPlatformMemory().unlock(block);
+  return got;
+}
+
+}  // namespace
 
 KorBufferedFileSerDev::KorBufferedFileSerDev(char* path, SDMODE mode) {
   m_status = SDERR_IO;
@@ -44,20 +78,11 @@
     return;
   }
   std::memcpy(m_pStore->path, path, pathLength + 1);
-  long got = 0;
-  if (known && end > 0) {
-    char* data = static_cast<char*>(KorPlatformMemory().lock(m_pStore->block));
-    if (data) {
-      if (ops.seek(file, 0, KOR_SEEK_BEGIN) == 0) got = ops.read(file, data, end);
-      KorPlatformMemory().unlock(m_pStore->block);
-    }
-    if (got < 0) got = 0;
-    if (got > end) got = end;
-  }
+  const long got = known && end > 0 ? LoadPieces(file, m_pStore->block, end) : 0;
   ops.close(file);
-  // What arrived is readable. A device that could not load the whole file never writes it
-  // back, since that would cut the file or pad it with zeros; its writes fail rather than
-  // vanish unsaved.
+  // What arrived is readable, also when a later piece failed. A device that could not load
+  // the whole file never writes it back, since that would cut the file or pad it with zeros;
+  // its writes fail rather than vanish unsaved.
   m_lDefinedSize = m_lWritePos = m_pStore->extent = static_cast<int32_t>(got);
   if (known && got == end) {
     m_pStore->writeBack = 1;
